The encoder pipeline tests only ever write new archives. An incremental update takes a different road: only the files that look changed are compressed ahead, between files that are left alone, and a changed file replaces a version already stored. Nothing here checks that the number of encoders makes no difference there. Please cover updates too: same rows, log and progress with one encoder or several, the right content stored, only the changed or new files stored again, and the old version kept when a cancel cuts a changed file short.

The opening comment promises that the archive, the log and the progress are the same whether one thread does everything or several encoders work ahead of the writer. The `run` helper can only back half of that promise. It builds a `BackupRequest`, sets the profiles, the output path and the thread count, and leaves `incremental` at its default, which is false. Every archive it produces is therefore a new one.

An update is a different case for the pipeline. `planContent` plans only the files that look changed when an archive is being updated, and with one encoder it plans nothing at all. So the encoders prepare a sparse subset of the listed files, while the writer still walks the whole list and leaves most of it alone. If the plan and the writer ever fall out of step, it will most likely be here, where planned and unplanned files alternate.

The other difference is replacement. `addFileIfChanged` promises that a changed file's row and boxes are replaced all or nothing, and that the old version stays on failure or stop. The existing cancel test expects a file cut short to be absent from the archive. In an update, the correct result is that the previous version is still there, which is a separate guarantee.

The smallest way in is to let the helper accept an output path and an `incremental` flag. I move the body of `run` into `runTo`, and `run` keeps its signature, its `out-N.bk` naming and its meaning, so the existing calls get what they get today. A second helper, `update`, copies a base archive and runs an incremental job on the copy. I prefer this to a third defaulted parameter on `run`, because an update also needs a starting archive, and a bare flag would hide that.

Each update must start from the same bytes, otherwise the second one would find the first one's changes already stored and would have almost nothing to do. That is why `update` copies the base every time. It always writes to `update.bk`, because I have not checked whether an update's log lines mention the output path. With one shared name, a difference between two logs can only come from what the runs did.

The rows are read inside `runTo`, right after the job ends, so overwriting `update.bk` for the next run loses nothing that the comparison needs. The archive left on disk is the one from the last update in the loop, the one with eight encoders, and that is the one I want to inspect further.

Comparing one encoder with several is not enough by itself, because both could be wrong in the same way. After the updates I therefore create a new archive from the same files and compare what the two hold. Their row identifiers may differ, since replaced rows are stored afresh, so `archiveRows` is too strict for this. `storedContent` selects the profile name, path, size, compressed size, time, box index and box bytes, ordered by name and path, without any identifier.

The query uses a left join so that a file without boxes still gives an entry. `ifnull` turns its missing box index into -1, so I do not depend on how the query helper renders a NULL. `hex` already gives an empty string for NULL. The join on `parent_id` ignores the box type, which is safe only because these profiles declare no registry keys, and the comment on the function says so.

The changed files need care because an update compares the modification time and the size, and a stored time is held in seconds. A file rewritten within the same second at the same size would look unchanged, and the test would depend on the clock. I give each rewritten file a larger size than before. `random.bin` becomes 4 * kChunkSize + 5 bytes, which is five chunks, `many/7.txt` becomes 9000 bytes, and `new.bin` did not exist before.

`BackupJob` already counts the files it stored, left unchanged and failed, so `Run` can carry those three numbers. They catch a fault that the content comparison would miss, namely an update that stores everything again and still ends with correct content. By my count of the fixture, 49 entries are listed after the changes. Three are stored, one is the unreadable file that fails again, and 45 remain unchanged.

For a concrete comparison, take the request with eight encoders aimed at an archive that already exists. Under the present lines `incremental` is false, so the job replaces the archive and stores every readable file. With `update(base, 8)` the flag is true, and the same set of files gives 3 stored, 45 unchanged and 1 failed. The single-encoder update must give identical rows, log and progress.

The cancel case uses a profile with only `random.bin` and `zz-random.bin`, in that order, and both have changed since the base was made. Stopping at the second progress call lands after chunk two of the five in `random.bin`, well before `zz-random.bin` is reached. Putting the changed file first also means that I need not know whether an unchanged file reports any progress.

After that cancel, `stored` must be 0 and `progress` must hold two values. `storedContent` of the updated archive must equal that of the base, because neither file had its replacement completed. This holds whether the job finishes such a run in place or leaves the archive alone, since both roads end with the old content. I do not pin the last log line, as I have not checked what a cancelled update writes there.

I run the full comparison with two and eight encoders, as the test for new archives does, and the cancel with eight against one. The opening comment has to grow by a few words, because it now speaks for updates as well. The existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
 // Content compressed by several encoder threads ahead of the writer: the archive, the log and the progress are the
-// same as when one thread reads, compresses and stores everything.
+// same as when one thread reads, compresses and stores everything, for a new archive and for an update of one.
 #include "backup/file_scanner.h"
 #include "backup_fixture.h"
 #include "support/scoped_mount.h"
@@ -23,6 +23,15 @@
          query(archive, "select 'box', id, box_type, parent_id, box_index, hex(box) from boxes order by id"))
         rows.push_back(row);
     return rows;
+}
+
+// What an archive holds for each file and profile, whatever the identifiers of its rows: one entry per box, and one
+// for a file without any. The archives here hold no registry keys, so every box belongs to a file.
+std::vector<std::string> storedContent(const std::string& archive) {
+    return query(archive, "select apps.name, files.path_name, files.size, files.compressed_size, files.mod_time, "
+                          "ifnull(boxes.box_index, -1), hex(boxes.box) from files "
+                          "join apps on apps.id = files.app_id left join boxes on boxes.parent_id = files.id "
+                          "order by apps.name, files.path_name, boxes.box_index");
 }
 
 class Pipeline : public BackupTest {
@@ -52,13 +61,29 @@
         std::vector<std::string> log;
         std::vector<int> progress;
         bool success = false;
+        std::size_t stored = 0;
+        std::size_t unchanged = 0;
+        std::size_t failed = 0;
     };
 
+    // Writes a new archive, named after the number of encoders.
     Run run(unsigned threads, int stopAtProgress = -1) {
-        const std::string out = dir.str("out-" + std::to_string(threads) + ".bk");
+        return runTo(dir.str("out-" + std::to_string(threads) + ".bk"), threads, false, stopAtProgress);
+    }
+
+    // Updates a fresh copy of the archive base. Every update writes to the same path, so that the logs of two
+    // updates can only differ by what the runs did.
+    Run update(const std::string& base, unsigned threads, int stopAtProgress = -1) {
+        const std::string out = dir.str("update.bk");
+        fs::copy_file(base, out, fs::copy_options::overwrite_existing);
+        return runTo(out, threads, true, stopAtProgress);
+    }
+
+    Run runTo(const std::string& out, unsigned threads, bool incremental, int stopAtProgress = -1) {
         BackupRequest request;
         request.selected_profiles = {"1", "2"};
         request.output_path = out;
+        request.incremental = incremental;
         request.threads = threads;
         RecordingHost host;
         std::stop_source stopper;
@@ -68,7 +93,8 @@
         };
         BackupJob job(request, profiles, host);
         job.run(stopper.get_token());
-        return {archiveRows(out), host.texts(), host.progress, request.success};
+        return {archiveRows(out),  host.texts(),         host.progress,    request.success,
+                job.filesStored(), job.filesUnchanged(), job.filesFailed()};
     }
 
     ProfileList profiles;
@@ -111,6 +137,36 @@
     }
 }
 
+// An update compresses ahead only the files that look changed, between others it leaves alone: the result is the
+// same whatever the number of encoders, and holds what a new archive of the same files holds.
+TEST_F(Pipeline, UpdatesWithTwoAndEightEncodersAreTheSameAsWithOne) {
+    const std::string base = dir.str("base.bk");
+    runTo(base, 1, false);
+    // Another size each, so that the files look changed even when written within the same second.
+    writeFile(dir.path() / "data/random.bin", randomBytes(4 * kChunkSize + 5, 7));
+    writeFile(dir.path() / "data/many/7.txt", std::string(9000, 'n'));
+    writeFile(dir.path() / "data/new.bin", randomBytes(kChunkSize + 1, 8));
+
+    const Run one = update(base, 1);
+    // The file that cannot be read has no stored version and fails again.
+    EXPECT_FALSE(one.success);
+    EXPECT_EQ(one.stored, 3u);
+    EXPECT_EQ(one.unchanged, 45u);
+    EXPECT_EQ(one.failed, 1u);
+    for (unsigned threads : {2u, 8u}) {
+        const Run many = update(base, threads);
+        EXPECT_TRUE(many.rows == one.rows) << threads << " encoders";
+        EXPECT_EQ(many.log, one.log) << threads << " encoders";
+        EXPECT_EQ(many.progress, one.progress) << threads << " encoders";
+        EXPECT_EQ(many.stored, one.stored) << threads << " encoders";
+        EXPECT_EQ(many.unchanged, one.unchanged) << threads << " encoders";
+        EXPECT_EQ(many.failed, one.failed) << threads << " encoders";
+    }
+
+    run(1);
+    EXPECT_TRUE(storedContent(dir.str("update.bk")) == storedContent(dir.str("out-1.bk")));
+}
+
 // A cancel in the middle of a file stops at the same chunk whatever the number of encoders, and the file it cut
 // short is left out whole.
 TEST_F(Pipeline, CancelInTheMiddleOfAFileEndsTheSameWayWithEightEncoders) {
@@ -127,6 +183,24 @@
     EXPECT_EQ(query(dir.str("out-8.bk"), "select path_name from files"),
               std::vector<std::string>{dir.str("data/small.txt")});
     EXPECT_EQ(query(dir.str("out-8.bk"), "select count(*) from boxes"), std::vector<std::string>{"1"});
+}
+
+// A cancel in the middle of a changed file leaves the version stored before, whatever the number of encoders.
+TEST_F(Pipeline, CancelInTheMiddleOfAChangedFileKeepsItsOldVersionWithEightEncoders) {
+    profiles = {{1, makeProfile("P", {dir.str("data/random.bin"), dir.str("data/zz-random.bin")})}};
+    const std::string base = dir.str("base.bk");
+    runTo(base, 1, false);
+    writeFile(dir.path() / "data/random.bin", randomBytes(4 * kChunkSize + 5, 7));
+    writeFile(dir.path() / "data/zz-random.bin", randomBytes(3 * kChunkSize, 8));
+    // random.bin gives the first five chunks: the cancel comes after its second.
+    const Run one = update(base, 1, 2);
+    const Run eight = update(base, 8, 2);
+    EXPECT_TRUE(eight.rows == one.rows);
+    EXPECT_EQ(eight.log, one.log);
+    EXPECT_EQ(eight.progress, one.progress);
+    EXPECT_EQ(eight.progress.size(), 2u);
+    EXPECT_EQ(eight.stored, 0u);
+    EXPECT_TRUE(storedContent(dir.str("update.bk")) == storedContent(base));
 }
 
 // However large a file is, only a few chunks are held at a time.
